The archive benchmark gives only averages for recording a posting, showing it and announcing it. A few calls that stall badly therefore look the same as calls that are all slightly slow. The benchmark also never records a posting while pages are being written, although the archive library promises that filing does not wait for that. For these calls, please report the mean, median, 95th percentile and slowest time. Also compare recording postings on a quiet archive with recording them while pages are being written. Keep the existing per-posting announcement figures and the first-build line.

The benchmark times its small operations by adding them up. In `Build`, `filing` and `writing` are two doubles that collect seconds over twenty postings, and the output divides each by `kMore`. `Announce` takes one time before its loop and divides the total by the number of postings. In both cases the individual durations are lost before anything is printed.

That hides exactly what matters to someone who files mail. Suppose nineteen of the twenty recordings take 1 ms and one takes 81 ms. The present output says 5.0 ms, which describes none of the twenty calls. With the individual times kept, the same input gives a mean of 5.00, a median of 1.00, 95% within 1.00 and a slowest call of 81.00 ms, so the stall is plain.

The second gap is concurrency. The archive header states that filing never waits for the writing of pages, and that the static functions may run in any thread at the same time. The loop in `Build` calls `Post` and then `GenerateIndexPages`, strictly one after the other. If recording did wait for a page run, this benchmark would not show it.

I want a small class, `Timings`, that keeps one duration per call in milliseconds and can give the sum and a one-line summary. The alternative is to track a running maximum beside each sum, but that gives no median, and every place that measures would need a second variable. At most a few hundred doubles are kept in the usual runs, so storing them all costs nothing worth saving.

For the percentiles I use the nearest rank, so every printed value except the mean is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. For twenty samples the 95th percentile is the nineteenth in sorted order and the median is the tenth. For ten samples the 95th percentile is already the slowest one, which is honest for so few calls. An empty set has no rank, so the summary says "no calls" instead of indexing below zero.

`Announce` then returns its `Timings`, with one entry per call to `AnnounceArchive`. Its start time moves inside the loop but stays ahead of the assembly of the `filings` vector, so that work still counts as it does today. The milliseconds per posting remain available as the sum divided by the number of postings. Only the loop overhead and the freeing of the vector drop out of that figure, and both are tiny beside a durable commit.

The comparison under load needs a baseline measured in the same way. The twenty recordings in `Build` go through `Post`, which also writes the message file, so they are not a fair partner. The new `RecordDuringWriting` therefore writes the files of 400 postings first, records 200 of them with nothing else running, and records the other 200 while a second thread calls `GenerateIndexPages` over and over. Both halves time `AddArchive` alone.

Writing the files beforehand has a second benefit. `WriteFile` ends the process through `std::exit` when a write fails, and doing that while another thread is inside the archive library could destroy globals such as `kList` under it. With the files finished before the thread starts, this cannot happen.

The recording thread has to be sure that page writing has begun. It waits on an atomic `begun`, which the writer sets directly before its first run. That first run has real work, because the 200 postings of the quiet half are recorded and not yet shown. The writer reads `done` before each run, so its last run starts after the last recording and leaves every recorded posting taken up. Since `done` is still false when the first run starts, there are always at least two runs.

I choose `RebuildArchive` neither as the load nor as a substitute for it. The promise in the header concerns the writing of pages, and a rebuild also replaces the index, so waiting there would prove nothing. I also print the timings of the page runs themselves. If they are very short, the reader can see that the load was light and judge the comparison accordingly.

Failures need care in both directions. An exception in the writer is stored by `std::async` and thrown again by `writer.get()`, so a `CDlArchiveException` still reaches the handler in `main`. An exception in the recording thread is harder, because the destructor of the future waits for the writer, and the writer runs until `done` is set. The catch block therefore sets `done` before rethrowing. Without it, a failed recording would hang the benchmark.

The ids need attention too. Today the later announcements start at twice and three times `count`. For a count of 10 the extra postings are 11 to 30, while the single announcements cover 20 to 119, so they already overlap. Another 400 recorded postings would extend that overlap to larger counts. I let `RecordDuringWriting` return the first id it has not used and announce from there. For a count of 10 it records 31 to 430, and the announcements cover 431 to 530 and 531 to 1530. For 10,000 they cover 10421 to 10520 and 10521 to 11520, always new postings whatever the count.

The output changes for anyone who reads it. The line for one posting more becomes two lines, one for recording and one for showing, each with its number of calls and the four figures. The announcement lines keep their milliseconds per posting and gain the times of each call. Three new lines report recording alone, recording during page writing, and the page runs. The first-build line keeps its text and its measurement.

A check should start with the summary on known durations: one sample, ten, twenty, and none. A run with a small count such as 10 should finish normally and exercise the new id ranges. I would set no limit on the ratio between the quiet and the busy figures, because it depends on the disk and the processor. It also still has to be checked that the benchmark target links thread support on every platform where it is built, which is probably so since the archive library uses a mutex itself.

@@ -1,18 +1,23 @@
 // The archive library: first build of 10,000 and of 100,000 postings, one posting more in the
-// larger one, and what it costs to remember what each was made from. Prints postings per second and
-// the process's peak memory. The files lie in a new folder below $DL_BENCH_DIR (default /var/tmp),
-// removed at the end.
+// larger one, postings recorded while pages are being written, and what it costs to remember what
+// each was made from. Prints postings per second, the process's peak memory, and for the calls that
+// are timed one by one their mean, median, 95th percentile and slowest. The files lie in a new
+// folder below $DL_BENCH_DIR (default /var/tmp), removed at the end.
 //   archive_bench [COUNT...]     other numbers of postings
 //   DL_BENCH_ANNOUNCED=1         the postings are announced before, and their sources remembered
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/archive/archive.h"
@@ -32,6 +37,38 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long the calls of one kind took, each by itself, in milliseconds. A mean alone does not tell
+// whether all calls are a little slow or a few of them wait long.
+class Timings
+{
+ public:
+    void Add(Clock::time_point since) { ms_.push_back(Seconds(since) * 1000); }
+    [[nodiscard]] double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // The summary that is printed.
+    [[nodiscard]] std::string Text() const
+    {
+        if (ms_.empty())
+            return "no calls";
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return dl::FormatText(
+            "%zu calls, mean %.2f, median %.2f, 95%% within %.2f, slowest %.2f ms", sorted.size(),
+            Sum() / static_cast<double>(sorted.size()), AtPercent(sorted, 50),
+            AtPercent(sorted, 95), sorted.back());
+    }
+
+ private:
+    // The nearest rank, so always a time that was measured: of 20 timings, 95 percent is the 19th
+    // and 50 percent the 10th. There must be at least one.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // ru_maxrss is the peak resident size of the whole process in kilobytes on Linux, so dividing by
 // 1024 gives megabytes. As a peak it never falls, so a later count's figure can include what
@@ -110,31 +147,98 @@
     return size + (none ? 0 : log);
 }
 
-// Announces the postings, so many in each call; milliseconds for a posting.
-double Announce(const std::string& archive, unsigned long from, unsigned long to,
-                unsigned long at_once)
-{
-    const auto start = Clock::now();
+// Announces the postings, so many in each call; the timings of the calls.
+Timings Announce(const std::string& archive, unsigned long from, unsigned long to,
+                 unsigned long at_once)
+{
+    Timings calls;
     for (unsigned long id = from; id < to; id += at_once) {
+        const auto start = Clock::now();
         std::vector<dl::ArchiveFiling> filings;
         for (unsigned long i = id; i < std::min(id + at_once, to); ++i)
             filings.push_back({dl::FormatText("%08lX 6B%06lX", i * 7919 % to, i), i});
         dl::CDlArchive::AnnounceArchive(archive, &filings);
-    }
-    // Milliseconds per posting over the whole range. For example, from=1, to=10001 and
+        calls.Add(start);
+    }
+    // One timing for each call, not for each posting. For example, from=1, to=10001 and
     // at_once=1000 make ten calls of 1000; a range that does not divide evenly makes the last call
     // shorter.
-    return Seconds(start) * 1000 / static_cast<double>(to - from);
+    return calls;
 }
 
 void AnnounceAll(const std::string& archive, unsigned long count)
 {
-    const double all = Announce(archive, 1, count + 1, 1000);
+    const Timings all = Announce(archive, 1, count + 1, 1000);
     std::printf("%lu announced, 1000 at once: %.3f ms a posting, the index has %.1f MB\n", count,
-                all, static_cast<double>(IndexSize(archive)) / 1e6);
+                all.Sum() / static_cast<double>(count),
+                static_cast<double>(IndexSize(archive)) / 1e6);
+    std::printf("  by call: %s\n", all.Text().c_str());
     // The same ids a second time, so this measures announcing postings the index already holds.
-    const double known = Announce(archive, 1, count + 1, 1000);
-    std::printf("the same again, all known: %.3f ms a posting\n", known);
+    const Timings known = Announce(archive, 1, count + 1, 1000);
+    std::printf("the same again, all known: %.3f ms a posting\n",
+                known.Sum() / static_cast<double>(count));
+    std::printf("  by call: %s\n", known.Text().c_str());
+}
+
+// Records the postings from `from` up to, not including, `to`; their files are there already.
+Timings RecordEach(const std::string& archive, unsigned long from, unsigned long to)
+{
+    Timings calls;
+    for (unsigned long id = from; id < to; ++id) {
+        const auto start = Clock::now();
+        dl::CDlArchive::AddArchive(archive, id);
+        calls.Add(start);
+    }
+    return calls;
+}
+
+// Records postings with nothing else going on, then as many while a second thread writes pages
+// without a pause. Filing is not to wait for the writing of pages, so the slowest call of the
+// second half should stay far below the time of a long run of page writing. Returns the first id
+// after those it used.
+unsigned long RecordDuringWriting(const std::string& archive, unsigned long from,
+                                  unsigned long count)
+{
+    constexpr unsigned long kEach = 200;
+    const unsigned long middle = from + kEach;
+    const unsigned long to = middle + kEach;
+    // All files come first: the timings then hold no file writing, and WriteFile, which may end the
+    // process, never runs beside the second thread.
+    for (unsigned long id = from; id < to; ++id)
+        WriteFile(archive + dl::FormatText("/%08lX.msg", id), Message(id, count));
+    const Timings alone = RecordEach(archive, from, middle);
+
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+    // `done` is read before each run, so the last run begins after the last posting was recorded.
+    // The first one finds the postings of the first half to show.
+    std::future<Timings> writer = std::async(std::launch::async, [&begun, &done] {
+        Timings runs;
+        for (bool last = false; !last;) {
+            last = done;
+            begun = true;
+            const auto start = Clock::now();
+            dl::CDlArchive::GenerateIndexPages(kList);
+            runs.Add(start);
+        }
+        return runs;
+    });
+    while (!begun)
+        std::this_thread::yield();
+    Timings beside;
+    try {
+        beside = RecordEach(archive, middle, to);
+    } catch (...) {
+        // The future's destructor waits for the thread, which goes on until `done` is set.
+        done = true;
+        throw;
+    }
+    done = true;
+    const Timings runs = writer.get();  // throws what the thread threw
+    std::printf("recorded alone: %s\n", alone.Text().c_str());
+    std::printf("recorded while pages are written: %s\n", beside.Text().c_str());
+    std::printf("  the writing of pages meanwhile: %s\n", runs.Text().c_str());
+    return to;
 }
 
 void Build(const std::string& folder, unsigned long count)
@@ -160,26 +264,29 @@
                 count, first, static_cast<double>(count) / first, PeakMegabytes());
 
     // Twenty extra postings, each one recorded and then followed by regenerated index pages; the
-    // two are timed apart and averaged.
+    // two are timed apart.
     constexpr unsigned long kMore = 20;
-    double filing = 0;
-    double writing = 0;
+    Timings filing;
+    Timings writing;
     for (unsigned long id = count + 1; id <= count + kMore; ++id) {
         start = Clock::now();
         Post(archive, id, count);
-        filing += Seconds(start);
+        filing.Add(start);
         start = Clock::now();
         dl::CDlArchive::GenerateIndexPages(kList);
-        writing += Seconds(start);
-    }
-    std::printf("one posting more in %lu: recorded in %.1f ms, shown in %.1f ms (mean of %lu)\n",
-                count, filing * 1000 / kMore, writing * 1000 / kMore, kMore);
-    // Ids from 2×count and 3×count lie beyond every posting written so far, so these are
-    // announcements of new postings: the first set goes one per call, the second ten per call.
-    const double one = Announce(archive, count * 2, count * 2 + 100, 1);
-    const double ten = Announce(archive, count * 3, count * 3 + 1000, 10);
+        writing.Add(start);
+    }
+    std::printf("one posting more in %lu, recorded: %s\n", count, filing.Text().c_str());
+    std::printf("one posting more in %lu, shown: %s\n", count, writing.Text().c_str());
+    // The ids from `fresh` on lie beyond every posting written so far, whatever the count, so these
+    // are announcements of new postings: the first 100 go one per call, the next 1000 ten per call.
+    const unsigned long fresh = RecordDuringWriting(archive, count + kMore + 1, count);
+    const Timings one = Announce(archive, fresh, fresh + 100, 1);
+    const Timings ten = Announce(archive, fresh + 100, fresh + 1100, 10);
     std::printf("announced alone: %.2f ms; ten at once: %.2f ms a posting; the index has %.1f MB\n",
-                one, ten, static_cast<double>(IndexSize(archive)) / 1e6);
+                one.Sum() / 100, ten.Sum() / 1000, static_cast<double>(IndexSize(archive)) / 1e6);
+    std::printf("  alone, by call: %s\n", one.Text().c_str());
+    std::printf("  ten at once, by call: %s\n", ten.Text().c_str());
     // Flushed so that one count's results are out before the next count's longer build starts.
     std::fflush(stdout);
 }
@@ -201,8 +308,9 @@
     for (int i = 1; i < argc; ++i)
         counts.push_back(std::strtoul(argv[i], nullptr, 10));
     int status = 0;
-    // Only the archive library's own exception is caught. It skips the remaining counts and sets
-    // status 1, and the base folder is removed either way.
+    // Only the archive library's own exception is caught, also when it comes from the thread that
+    // writes pages in RecordDuringWriting. It skips the remaining counts and sets status 1, and the
+    // base folder is removed either way.
     try {
         for (const unsigned long count : counts) {
             const fs::path folder = base / std::to_string(count);
